What a menu line does is decided in one long switch in game_menu_action. Many of its cases only open another menu, and the offsets that turn a value into a board or a level are worked out inside it. Reading or extending the menus therefore means searching through the cases. We want the values and what they do laid out in ascending order in one place, with successive boards, levels and volume lines treated as ranges. A value given two meanings must still fail the build. Players must notice nothing: every value keeps its present effect, and unknown values still do nothing.

The function game_menu_action receives the value of the line the player acted on and picks the action with a switch. The switch mixes three kinds of case. Some only call game_menu_open with a fixed menu, some do one small thing such as engine_quit, and some hand a computed number to choose_board or start_game. Nothing is wrong with the results. The weakness is that the mapping from value to effect, which is really data, is written as control flow.

The cases that only open a menu show this best. Values 1002, 1003, 1005, 1006 and 8004 each take three lines to say which menu comes next. Values 2004, 3006, 4002, 5006, 6002 and 7006 share one block because they all return to the main menu, and that block stands between 2001 and 3001. Somebody who wants to know what the 4000 or 7000 lines do has to look in two places.

The second awkwardness is the arithmetic. Boards arrive as value - 7001 and levels as value - 8000, and a comment in the middle of the switch explains why the two offsets differ. volume_change receives the raw value and compares it with 3001 to tell music from effects. So knowledge of the numbering sits both in the switch and in a helper that ought to care only about which volume it changes.

I replace the switch with a constant table, line_actions, in ascending order of value. A row has a first and a last value, the menu to open, and an optional function. When the function is null, game_menu_action opens the menu of the row. Otherwise it calls the function with the line's place in the range, counted from 0, and with the input code. Single values are simply ranges whose first and last values are equal.

Passing the place instead of the value is what removes the scattered offsets. choose_board can take the place directly as its board, because boards count from 0. start_game adds 1, because levels count from 1, and the comment that explains this now stands at the function it concerns. volume_change treats place 0 as the music and place 1 as the effects, so it no longer needs to know the number 3001.

I considered keeping the switch and only giving names to the numbers. That would make single cases easier to read, but the cases that only open a menu would still take three lines each, and the numbering would need a second list beside the switch. I also considered a table for the menu-opening lines alone, with a smaller switch for the rest. That leaves two places to search, which is the very thing I want to get rid of.

One thing the switch gives for free must not be lost: a duplicate case label does not compile. A table searched from the top would quietly use the first matching row. I therefore add line_actions_ascend, a constexpr function checked by a static_assert. It requires each row to begin after the last value of the row before it, and no range to end before it begins. This catches overlapping ranges as well as repeated values, and it keeps the rows sorted. The comment in game_menus_load already says that a value must have one meaning across the menus, so I mention the check there, limited to actions, since the table says nothing about what a line shows.

Take value 8002 with code 2 as an example. Today it reaches the group 8001 to 8003, which calls start_game(value - 8000), so level is 2. With the table, the row from 8001 to 8003 matches, the place is 8002 - 8001 = 1, and start_game sets level to 1 + 1 = 2. If game_colour_level is -1, it becomes 2 in both versions. If it holds another value, that value is kept in both.

Take value 3002 with code 16 as a second example. Today volume_change gets 3002, music is false because 3002 is not 3001, and the reference v is bound to game_sound_volume. With the table, the row from 3001 to 3002 gives place 1, music is false because the place is not 0, and v is bound to the same variable. The code is passed on unchanged, so the direction of the step does not change either.

Values without an action need care. At present 3003 reaches the default case and nothing happens. In the table it falls between the row ending at 3002 and the row for 3006, so the loop finishes without a match and again nothing happens. The same is true of 2002, of 5001 and of any number above 9004. I give 3003 no row, because a row without an effect would only raise the question of what it is for.

Two actions carry an ordering or a condition that is worth a comment, so they become named functions. play_or_quit_game reads game_attract_mode at the moment the line is chosen, not when the table is built, so value 1001 still opens the boards in the attract mode and the quit question during a game. close_help closes the help page before it opens the main menu, in the same order as the present case 9004.

The help, background and quit actions are one call or one assignment each, so I write them as lambdas without captures inside their rows. They convert to plain function pointers in a constant expression from C++17 on. The headers already use inline constexpr variables, which need that version too, so the table asks nothing new of the build. Since leave_game, start_game and choose_board now stand in the table directly, they take the common pair of parameters and leave unnamed whatever they do not use.

The signature of game_menu_action stays as it is, because hl_menu_load is given it as the notify callback and the front-end tests call it with a value, a code and a null line. The line parameter remains unnamed and unused, so the null line is still harmless. The search is linear over twenty rows and happens only when a line reports its value, so a faster lookup would gain nothing worth having.

A test should pin down the ends of each range, because that is where a table of this kind goes wrong. Values 7001 and 7005 should ask for boards 0 and 4, 7006 should open the main menu, 8001 and 8003 should give levels 1 and 3, and 8004 should open the board menu. It should also check that 3001 and 3002 change different volumes, and that 3003 leaves the current menu as it was. Order and overlap need no test at run time, since the static_assert settles them during compilation.

@@ -78,8 +78,9 @@
 
 // Works on the volume itself through a reference. Codes 2 and 32 raise it by 10 and code 16 lowers
 // it; at -2 either direction calls the toggle instead.
-void volume_change(int32_t value, int32_t code) {
-    bool music = value == 3001;
+// Place 0 is the line of the music, place 1 the line of the effects.
+void volume_change(int32_t place, int32_t code) {
+    bool music = place == 0;
     int32_t &v = music ? game_music_volume : game_sound_volume;
     if (code == 2 || code == 32) {
         if (v == -2)
@@ -100,7 +101,9 @@
         hl_snd_effects_set_volume(v);
 }
 
-void start_game(int32_t level) {
+// Levels count from 1, so the line at place 0 starts level 1.
+void start_game(int32_t place, int32_t) {
+    int32_t level = place + 1;
     // -1 is the mark choose_board leaves for a colour level still to be chosen; another value is
     // kept.
     if (game_colour_level == -1)
@@ -123,7 +126,7 @@
     game_key_bindings_set();
 }
 
-void leave_game() {
+void leave_game(int32_t, int32_t) {
     game_level_unload();
     // Set together with the "Demo" section before the list is read, so that a random demo level is
     // picked.
@@ -138,7 +141,8 @@
     game_key_bindings_set();
 }
 
-void choose_board(int32_t board) {
+// Boards count from 0, as the places of their lines do.
+void choose_board(int32_t board, int32_t) {
     // Only a board of the list can be chosen.
     std::memcpy(game_level_section, "Level", 6);
     int32_t before = game_level_index;
@@ -155,6 +159,61 @@
     game_menu_open(GAME_MENU_LEVEL);
 }
 
+void play_or_quit_game(int32_t, int32_t) {
+    // The same line offers the boards in the attract mode and asks about quitting during a game.
+    game_menu_open(game_attract_mode ? GAME_MENU_BOARD : GAME_MENU_QUIT_GAME);
+}
+
+void close_help(int32_t, int32_t) {
+    // The page is closed first, as game_pass goes on drawing it in place of the game while it is
+    // open.
+    game_text_page_close(&game_help_page);
+    game_menu_open(GAME_MENU_MAIN);
+}
+
+// What the lines with the values first to last do.
+struct LINE_ACTION {
+    int32_t first, last; // both included
+    int32_t opens;       // the menu opened when call is null, else -1
+    // Gets the line's place in the range, counted from 0, and the input code.
+    void (*call)(int32_t place, int32_t code);
+};
+
+// In ascending order of the values; a value without a row does nothing.
+constexpr LINE_ACTION line_actions[] = {
+    {1001, 1001, -1, play_or_quit_game},
+    {1002, 1002, GAME_MENU_SETUP, nullptr},
+    {1003, 1003, GAME_MENU_HIGHSCORES, nullptr},
+    {1004, 1004, -1, [](int32_t, int32_t) { game_help_page_open(); }},
+    {1005, 1005, GAME_MENU_OPTIONS, nullptr},
+    {1006, 1006, GAME_MENU_QUIT, nullptr},
+    {2001, 2001, -1, [](int32_t, int32_t) { game_option_background = 1 - game_option_background; }},
+    {2004, 2004, GAME_MENU_MAIN, nullptr},
+    {3001, 3002, -1, volume_change},
+    {3006, 3006, GAME_MENU_MAIN, nullptr},
+    {4001, 4001, -1, [](int32_t, int32_t) { engine_quit(); }},
+    {4002, 4002, GAME_MENU_MAIN, nullptr},
+    {5006, 5006, GAME_MENU_MAIN, nullptr},
+    {6001, 6001, -1, leave_game},
+    {6002, 6002, GAME_MENU_MAIN, nullptr},
+    {7001, 7005, -1, choose_board},
+    {7006, 7006, GAME_MENU_MAIN, nullptr},
+    {8001, 8003, -1, start_game},
+    {8004, 8004, GAME_MENU_BOARD, nullptr},
+    {9004, 9004, -1, close_help},
+};
+
+constexpr bool line_actions_ascend() {
+    int32_t before = 0;
+    for (const LINE_ACTION &a : line_actions) {
+        if (a.first <= before || a.last < a.first)
+            return false;
+        before = a.last;
+    }
+    return true;
+}
+static_assert(line_actions_ascend(), "line_actions: a value is out of order or given twice");
+
 } // namespace
 
 HL_MENU *game_menu(int32_t k) {
@@ -183,7 +242,7 @@
 
 void game_menus_load(const char *file) {
     // The same two callbacks serve each menu, so a line's value must have one meaning across the
-    // menus.
+    // menus. For the actions, the check after line_actions refuses a value given twice.
     for (int32_t k = 0; k < GAME_MENU_COUNT; k++)
         hl_menu_load(&menus[k], file, game_menu_names[k], game_menu_item_text, game_menu_action,
                      &game_main_font, 0);
@@ -234,73 +293,14 @@
 // The value alone selects the action; the input code matters just for the two volume lines, which
 // need its direction.
 void game_menu_action(int32_t value, int32_t code, HL_MENU_LINE *) {
-    switch (value) {
-    case 1001:
-        // The same line offers the boards in the attract mode and asks about quitting during a
-        // game.
-        game_menu_open(game_attract_mode ? GAME_MENU_BOARD : GAME_MENU_QUIT_GAME);
-        break;
-    case 1002:
-        game_menu_open(GAME_MENU_SETUP);
-        break;
-    case 1003:
-        game_menu_open(GAME_MENU_HIGHSCORES);
-        break;
-    case 1004:
-        game_help_page_open();
-        break;
-    case 1005:
-        game_menu_open(GAME_MENU_OPTIONS);
-        break;
-    case 1006:
-        game_menu_open(GAME_MENU_QUIT);
-        break;
-    case 2001:
-        game_option_background = 1 - game_option_background;
-        break;
-    case 2004:
-    case 3006:
-    case 4002:
-    case 5006:
-    case 6002:
-    case 7006:
-        game_menu_open(GAME_MENU_MAIN);
-        break;
-    case 3001:
-    case 3002:
-        volume_change(value, code);
-        break;
-    case 4001:
-        engine_quit();
-        break;
-    case 6001:
-        leave_game();
-        break;
-    case 7001:
-    case 7002:
-    case 7003:
-    case 7004:
-    case 7005:
-        // Boards count from 0, so 7001 is board 0, while the levels below count from 1, so 8001 is
-        // level 1.
-        choose_board(value - 7001);
-        break;
-    case 8001:
-    case 8002:
-    case 8003:
-        start_game(value - 8000);
-        break;
-    case 8004:
-        game_menu_open(GAME_MENU_BOARD);
-        break;
-    case 9004:
-        // The page is closed first, as game_pass goes on drawing it in place of the game while it
-        // is open.
-        game_text_page_close(&game_help_page);
-        game_menu_open(GAME_MENU_MAIN);
-        break;
-    default:
-        break;
+    for (const LINE_ACTION &a : line_actions) {
+        if (value < a.first || value > a.last)
+            continue;
+        if (a.call)
+            a.call(value - a.first, code);
+        else
+            game_menu_open(a.opens);
+        return;
     }
 }
 
